The idle_wakeups counter of the two idle-loop benchmarks can read 0, or even less than 0, although the loop did wake without work. A round in which the loop never slept counts as -1 and cancels a real wake-up from another round. In the headless benchmark, any message that arrives before the worker's post also ends the round early. The counter should only add up real wake-ups, a round without any sleep should be reported separately, and a headless round should last until its own post. Otherwise the benchmark can hide the regression it exists to show.

Both idle benchmarks use the same arithmetic. They note a sleep count, let a worker post after 200 ms, take messages, and add the difference in sleeps minus one to idle_wakeups. The minus one stands for the sleep that the post ended. That is correct only if the loop slept at least once in the round, and nothing in either benchmark checks this.

If the UI thread is held up for longer than the worker's 200 ms, the post is already queued when GetMessage runs, so the loop probably does not sleep at all. The difference is then 0 and the round contributes -1. The counter is a sum over all rounds, so this -1 is subtracted from whatever the other rounds found. Take three rounds with 2, 0 and 1 sleeps. The present lines add 1, -1 and 0, and the counter reads 0, which is the expected value, although the first round had a real wake-up. With the new accounting the same rounds give one wake-up and one round without a sleep.

The headless benchmark has a second path to the same wrong result. It calls GetMessage once and never looks at what it got, so any message ends the round, not just the worker's User post. Suppose some other message arrives 50 ms into the first round. That round sees one wait and adds 0. After worker.join() the post is still in the queue, so the second round takes it at once, sees no wait and adds -1. The third round does the same with the second round's post, and the counter ends at -2 for a loop that woke once without reason.

The GTK benchmark does not have this second problem, because it keeps dispatching until it takes msg::User. I want the headless round to follow the same rule, so I move that loop into a small function, RunLoopUntilPost, and call it from both benchmarks. In the example above, the first headless round then dispatches the other message, sleeps again and ends with its own post. That is two waits and one wake-up, the next two rounds start with an empty queue, and the counter reads 1.

For the arithmetic, the simplest repair would be to clamp each round at 0. That stops the cancelling, but it makes a round that measured nothing look like a perfect one. A run on a busy machine in which no round slept would report 0 wake-ups with no hint that the figure is empty. I prefer to keep the two facts apart: IdleTally::Add counts a round with 0 sleeps in rounds_without_sleep, and otherwise adds sleeps - 1 to wakeups.

I also considered stopping the benchmark with SkipWithError when a round does not sleep, as the GTK benchmark does when there is no display. One late thread would then throw away the rounds that did measure something, and a delay on the machine is not a fault of the message loop. Repeating the round is no better, since the extra 200 ms would fall into the timed iteration. A second counter leaves that judgement to whoever reads the output.

The accounting sits in one struct because both benchmarks need the same rule and the same two counters, and two copies could drift apart again. The sources of the sleep counts stay different: headless::WaitCount() for one and g_gtk_sleeps, fed by the counting poll function, for the other. Each benchmark still computes its own difference and only passes the result to Add.

For a normal round nothing changes: one sleep gives 1 - 1 = 0 before and after. The name idle_wakeups stays, so anything that reads that counter from the output still finds it, and it can no longer be negative. What a reader will notice is the additional rounds_without_sleep counter on both idle benchmarks. The comment at the top of the file describes the counters, so it has to explain the new one and say that idle_wakeups leaves those rounds out.

Some limits remain. If the loop wakes without work and the post arrives before it can sleep again, the round shows one sleep and the wake-up is not counted, because sleeps are all that is measured. That window is very small compared with 200 ms. A Quit message would still end the loop early, as it does in the GTK round today, but neither round posts one. A User message from another source would also pass for the post.

To check the change, I would post an extra thread message with a code other than User shortly after the first headless round starts. The counters should then read 1 wake-up and 0 rounds without sleep. Holding the UI thread for more than 200 ms before the loop runs should give 0 wake-ups and one round without sleep for each round delayed like that. An undisturbed headless run should still report 0 for both.

@@ -1,7 +1,9 @@
 // The message loop does no work while idle, and a worker's post reaches a blocked loop fast.
 //   BM_IdleLoopWakeups: a GetMessage blocked for 200 ms with no timers and no input; the
 //     counter idle_wakeups is how often it woke before the one post that ends the wait
-//     (expected 0).
+//     (expected 0). A round whose post came before the loop slept measures nothing:
+//     idle_wakeups leaves it out and the counter rounds_without_sleep has it (expected 0,
+//     more on a machine too busy to measure on).
 //   BM_GtkIdleLoopWakeups: the same on the GTK backend with a shown window (needs an X
 //     display, e.g. xvfb-run); a sleep is a poll of the GLib main context that may block.
 //   BM_PostToGetRoundTrip: a worker posts, the blocked UI thread takes the message and
@@ -18,22 +20,51 @@
 
 namespace {
 
+// What the rounds of an idle benchmark add up to.
+struct IdleTally {
+  int wakeups = 0;
+  int rounds_without_sleep = 0;
+
+  // `sleeps` is how often the loop went to sleep in one round. The post ended one of these
+  // sleeps; any other is a wake-up without work. Without a sleep there was nothing to
+  // measure, and the round must not make up for a wake-up in another one.
+  void Add(int sleeps) {
+    if (sleeps == 0) {
+      ++rounds_without_sleep;
+    } else {
+      wakeups += sleeps - 1;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["idle_wakeups"] = wakeups;
+    state.counters["rounds_without_sleep"] = rounds_without_sleep;
+  }
+};
+
+// Runs the message loop until it takes the worker's post (or Quit). Other messages are
+// dispatched and do not end the round, so its post is not left over for the next round.
+void RunLoopUntilPost() {
+  plat::Message message;
+  while (plat::GetMessage(message) && message.message != plat::msg::User) {
+    plat::DispatchMessage(message);
+  }
+}
+
 void BM_IdleLoopWakeups(benchmark::State& state) {
   plat::Initialize(plat::Backend::Headless);  // real time
-  int idle_wakeups = 0;
+  IdleTally tally;
   for (auto _ : state) {
     const int waits_before = plat::headless::WaitCount();
     std::thread worker([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       plat::PostMessage(0, plat::msg::User, 0, 0);
     });
-    plat::Message message;
-    plat::GetMessage(message);
+    RunLoopUntilPost();
     worker.join();
-    // One wait is the sleep that the post ended; any other is a wake-up without work.
-    idle_wakeups += plat::headless::WaitCount() - waits_before - 1;
+    tally.Add(plat::headless::WaitCount() - waits_before);
   }
-  state.counters["idle_wakeups"] = idle_wakeups;
+  tally.Report(state);
   plat::Shutdown();
 }
 BENCHMARK(BM_IdleLoopWakeups)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,20 +96,18 @@
   plat::KillTimer(window, 1);
   g_system_poll = g_main_context_get_poll_func(nullptr);
   g_main_context_set_poll_func(nullptr, &CountingPoll);
-  int idle_wakeups = 0;
+  IdleTally tally;
   for (auto _ : state) {
     const int sleeps_before = g_gtk_sleeps;
     std::thread worker([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       plat::PostMessage(0, plat::msg::User, 0, 0);
     });
-    while (plat::GetMessage(message) && message.message != plat::msg::User) {
-      plat::DispatchMessage(message);
-    }
+    RunLoopUntilPost();
     worker.join();
-    idle_wakeups += g_gtk_sleeps - sleeps_before - 1;
+    tally.Add(g_gtk_sleeps - sleeps_before);
   }
-  state.counters["idle_wakeups"] = idle_wakeups;
+  tally.Report(state);
   g_main_context_set_poll_func(nullptr, g_system_poll);
   plat::Shutdown();
 }
